When the tetrahedra of a volume belong to several volume physical groups, the import is refused without saying which groups. The message should list the physical tag of each of those groups, with its name where the mesh gives one, so users know which groups to correct.

A volume that holds tetrahedra must lie in exactly one volume physical group, and the check on `groups.size()` throws an `Error` otherwise. When the vector holds two or more entries, the message gives the path, the number of tetrahedra and the entity number, and then says only that they belong to several volume physical groups. The conflicting tags are in `groups` at that very point, but they are dropped, so the user has to open the mesh and inspect the volume to learn which groups overlap.

I append the list to the existing sentence and leave its wording alone, so anything that matches the current phrase still finds it. Tags alone would be the smallest addition, but people who tag head meshes probably think in tissue names, and gmsh can supply the name through `getPhysicalName`. I keep the tag first because a name is optional and the tag identifies the group. Building the list in a small helper keeps the throw readable. The helper is called only when there are several groups, so an accepted volume costs nothing extra.

Take a file `head.msh` whose volume 3 has 1200 tetrahedra and lies in group 2, named gray, and in group 7, which has no name. Today the message ends with "volume 3 belong to several volume physical groups". With the change it ends with `volume 3 belong to several volume physical groups: 2 "gray", 7`. If the same volume lies in no group, the message still ends with "volume 3 have no volume physical tag", because there is nothing to list.

A group without a name should come back from gmsh as an empty string, and the helper then writes the bare tag, with no empty quotes. The tags appear in the order in which gmsh returns them. A test should pin down a volume in two groups, one named and one not, and check both tags and the quoted name. A second test should check that the message for an untagged volume is unchanged. The condition for refusal and the exception type stay the same, so callers of `read_mesh` notice only the longer text.

@@ -101,6 +101,20 @@
   std::vector<int> group;
 };
 
+// The physical groups of dimension dim for a message: each tag, followed by
+// the group's name in quotes when the mesh gives one.
+std::string group_list(int dim, const std::vector<int>& groups) {
+  std::string list;
+  for (int group : groups) {
+    std::string name;
+    gmsh::model::getPhysicalName(dim, group, name);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(group);
+    if (!name.empty()) list += " \"" + name + "\"";
+  }
+  return list;
+}
+
 RawTets tetrahedra(const std::string& path) {
   RawTets raw;
   gmsh::vectorpair entities;
@@ -112,10 +126,13 @@
     if (tags.empty()) continue;
     std::vector<int> groups;
     gmsh::model::getPhysicalGroupsForEntity(dim, entity, groups);
-    if (groups.size() != 1)
+    if (groups.size() != 1) {
+      const std::string problem = groups.empty()
+                                      ? " have no volume physical tag"
+                                      : " belong to several volume physical groups: " + group_list(dim, groups);
       throw Error(path + ": the " + std::to_string(tags.size()) + " tetrahedra of volume " +
-                  std::to_string(entity) + (groups.empty() ? " have no volume physical tag"
-                                                           : " belong to several volume physical groups"));
+                  std::to_string(entity) + problem);
+    }
     raw.tags.insert(raw.tags.end(), tags.begin(), tags.end());
     raw.nodes.insert(raw.nodes.end(), nodes.begin(), nodes.end());
     raw.group.insert(raw.group.end(), tags.size(), groups[0]);
